The table of classes that the central-module DTM library serves is written by hand, and nothing verifies it when the library is built. If two entries carry the same ProgID, two channel-side classes share a class id, or a ProgID does not have the "Maker.Class.1" form that registration relies on, the library still compiles, and the mistake only surfaces once it is registered or a frame asks for the class. Such mistakes should stop the build with a message that says what is wrong. The served classes and their registration must stay exactly as they are.

`Classes` is the object map of this library. Each entry pairs a pointer to a class id with a creator function, a versioned ProgID, descriptions and categories. The array is plain `const`, so the compiler checks the types of the fields and nothing about their content. A class id constant copied from its neighbour, or a ProgID pasted twice, has the right type and passes unnoticed.

The form of the ProgID matters because of how the module code uses it. The contract of `T_DTM_CLASS` says that the field holds a text like "Maker.Class.1" and that the version-independent ProgID is obtained by dropping the last ".1". An entry that does not end this way breaks that contract, and registration would then probably write a wrong version-independent key. Two entries with the same ProgID would compete for the same key, and of two entries with the same class id a lookup probably serves just one.

Everything needed to detect this is already known at compile time, so I want the compiler to do it. The entries consist of addresses of objects and functions, string literals, a flag and spans over `constexpr` arrays. `Classes` can therefore become `constexpr` without any change to its values, and `static_assert` can read it. The alternative is a check at load time, next to the attach step, but that would add a failure path to a library loaded by a frame application. It would also report a programming mistake to a user who cannot correct it.

The DTM's own entry needs care. Its class id pointer is `&KPXFlavour.clsidDtm`, and I only rely on the address of the flavour record being constant, because its content may not be readable in a constant expression. So the comparison of class ids by value starts behind the first entry and covers the channel collection and the channel classes. To keep that exemption from hiding another class, a separate assertion requires that the first entry points to the flavour's class id. The ProgID checks read only string literals, so they cover the whole map including the DTM.

A few inputs show the difference. With "Maker.Gateway.2" as a ProgID the library compiles today; under the new check `ends_with(L".1")` is false and the build stops. "Gateway.1" also compiles today. After the suffix is removed, "Gateway" has no dot, `find` answers `npos`, and the entry is refused. "Maker.Gateway.1" leaves "Maker.Gateway", whose first and last dot are both at position 5 with text on either side, so it passes. Two entries that both say "Maker.Gateway.1" each pass the form check, but `AreDistinct` returns false for the pair.

The edge cases of the form are an empty maker, an empty class name and a surplus dot. ".Gateway.1" has its dot at position 0 and fails, "Maker..1" leaves nothing behind the dot and fails, and "Maker.Sub.Gateway.1" fails because `find` and `rfind` disagree. I compare ProgIDs exactly, including case, since the mistake I expect is a copied line. Because every accepted ProgID ends in the same ".1", distinct versioned names also give distinct version-independent names, so that needs no check of its own.

Nothing changes at run time. The entries, their order and their texts stay, and an array of `const` elements converts to the span in the module record as before. The assertions act as the test: building the library confirms the present map. Anyone who wants to see them work can temporarily repeat a channel class id or shorten a ProgID and check that the compiler prints the matching message. Existing tests of registration and class creation should not notice any difference.

@@ -1,6 +1,7 @@
 // The central-module DTM library: the DTM object of the central module's
 // flavour and the DTM core's channel classes under the library's class ids,
 // entered into the FDT categories by which a frame finds DTMs and channels.
+// The ids and ProgIDs of the class map are checked when it is compiled.
 #include "dtmcore/CDtm.h"
 #include "dtmcore/CDtmModule.h"
 #include "dtmcore/CFDTMarshalledChannel.h"
@@ -8,6 +9,11 @@
 #include "dtmcore/CFdtChannel.h"
 #include "dtmcore/CFdtChannelCollection.h"
 #include "kpxdtm/KPXFlavour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +39,38 @@
     return CDtm::Create(KPXFlavour, outer, riid, ppv);
 }
 
-const T_DTM_CLASS Classes[] = {
+// "Maker.Class.1": dropping the last ".1" must leave "Maker.Class".
+constexpr bool IsVersionedProgId(std::wstring_view progId)
+{
+    if (!progId.ends_with(L".1"))
+        return false;
+    progId.remove_suffix(2);
+    const std::size_t dot = progId.find(L'.');
+    return dot != std::wstring_view::npos && dot == progId.rfind(L'.') && dot > 0 && dot + 1 < progId.size();
+}
+
+constexpr std::wstring_view ProgIdOf(const T_DTM_CLASS& entry)
+{
+    return entry.progId;
+}
+
+constexpr CLSID ClassIdOf(const T_DTM_CLASS& entry)
+{
+    return *entry.clsid;
+}
+
+// Whether no two of the classes have the same key.
+template <class Key>
+constexpr bool AreDistinct(std::span<const T_DTM_CLASS> classes, Key key)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        for (std::size_t j = i + 1; j < classes.size(); ++j)
+            if (key(classes[i]) == key(classes[j]))
+                return false;
+    return true;
+}
+
+constexpr T_DTM_CLASS Classes[] = {
     {&KPXFlavour.clsidDtm, &CreateKPXDtm, L"BRENK.ZV7KPXDtm.1", L"ZV7 KPX Gateway DTM", L"DTM KPX HART Gateway", false,
      DtmCategories},
     {&CLSID_ZV7KPXChannelCollection,
@@ -51,6 +88,13 @@
      L"FDTKPXProcessChannel Class", nullptr, true, ParameterChannelCategories},
 };
 
+static_assert(std::ranges::all_of(Classes, IsVersionedProgId, ProgIdOf), "a ProgID is not of the form Maker.Class.1");
+static_assert(AreDistinct(Classes, ProgIdOf), "two classes have the same ProgID");
+// The DTM's class id is the flavour record's and known here by address only;
+// the ids behind it are compared by value.
+static_assert(Classes[0].clsid == &KPXFlavour.clsidDtm, "the DTM must be the first class");
+static_assert(AreDistinct(std::span(Classes).subspan(1), ClassIdOf), "two channel classes have the same class id");
+
 const wchar_t* const FrameworkTypeLibraries[] = {L"IPQ_DtmInterfaces.tlb", L"IPQ_BrenkDTM_Lib.tlb"};
 
 const T_DTM_MODULE Module = {
